The mission view test follows the `look` text from the menu to game over, but skips moments a player often goes through. No check reads the text while the mission is paused or just after it is resumed, none reads it back in the menu after a mission, and none reads it when the same mission is opened again. A missing pause panel, or a clock and reward left over from the previous play, would go unnoticed. Please extend the test to cover these moments, keeping the present checks as strict as they are.

The test plays one shipped mission and compares what `describeMission()` returns along the way. At present it reads the text in the menu, at the opening, about a second after the objective is dismissed, and at game over. The only panels it ever expects are "panel objective" and "panel game over". `GamePlayController::shownEndPanel()` can also answer "pause", and nothing here asks for that answer. The check outside a mission runs only before the first mission, when no record has existed yet, which is the easy half of that promise.

Two kinds of mistake can therefore slip through. If the pause panel were left out of the text, a paused mission would read " | clock 01:29 | enemies 3 left | kills 0 | reward $200", exactly like a running one, and the present checks would all still pass. If the view kept reading the old record after the scene had gone, the menu would show a clock and a reward of $200 that belong to no mission. The present test shuts the game down straight after game over, so it never gets to see that.

I extend the existing test instead of writing a second one. The steps already build on one another, and a separate test would have to repeat the data folder, the settings, the launch and the mission choice just to reach the same state. The pause fits between the $200 check and `ShowGameOver()`, because the mission has to be running for a pause to mean anything. It also leaves the game over expectation as it is, provided that the clock does not tick in between.

That condition decides how time passes. While the mission is paused I use `runForRealTimeOnly(1.05)`, in which scaled timers stand still, so the text must read " | clock 01:29 | enemies 3 left | kills 0 | reward $200 | panel pause" both before and after the wait. This does not prove that `OnPauseButton()` itself stops scaled time. It pins that the view keeps the same text, panel included, through frames like those a paused game sees. Whether pausing freezes the clock is a matter for the controller's own tests.

After `OnResumeButton()` I run 0.2 seconds of play. The controller's panel tween lasts 0.1 seconds, so 0.2 leaves room if closing the panel probably takes a few frames. The clock ticks once a second and has only just reached 01:29, so its next tick is still well away. The expected text is the running one again, with no panel part, and the game over check then follows with the same clock and reward as today.

For the end of the mission I load "MainMenu" and run a frame. `GameModels::Instance` is a reference that reads as absent once its object is destroyed, so `describeMission()` should return an empty string, just as it does before the first mission. The `mission` pointer must not be used after that load, because its scene is gone, and a comment says so. Nothing that follows touches it.

Then I choose the mode and mission 1 again and load "CityOfDeath" a second time. The menu probably leaves both choices alone, but setting them again keeps the check independent of that. A new record starts with a reward of 0, so the text should be the opening one: " | clock 01:30 | enemies 3 left | kills 0 | reward $0 | panel objective". Text carried over from the first play would show $200 or 01:29 and fail.

Several checks now expect the same strings, so I hold the opening text in `opened` and the running text in `underWay`, and add the panel part where one is up. The comparisons stay exact and their values do not change. The comment at the top speaks of four moments and of a clock and reward that carry over from check to check, which would no longer be true, so it has to name the new moments and say where the carrying over ends. The comment above the test should likewise mention the pause panel and the silence after a mission.

@@ -1,7 +1,9 @@
 /*
- * Plays a shipped mission and compares the `look` texts at four moments: in the menu, when the
- * mission opens, about a second after its objective is dismissed, and at game over. The steps
- * build on one another, so the clock and the reward carry over from one check to the next.
+ * Plays a shipped mission and compares the `look` texts along the way: in the menu, when the
+ * mission opens, about a second after its objective is dismissed, while it is paused, once it
+ * is resumed, at game over, back in the menu, and when the mission is opened a second time.
+ * The steps build on one another, so the clock and the reward carry over from one check to the
+ * next until the menu is loaded again; the second opening starts them over.
  */
 #include "app/runner/mission_view.h"
 
@@ -24,8 +26,9 @@
 namespace {
 
 // `look` in a mission: the clock, what is left of the fight, the kills and the reward so
-// far, and the end panel that is up (nothing outside a mission); the health, the weapon and
-// its ammunition.
+// far, and the panel that is up, be it the objective, the pause or the game over (nothing
+// outside a mission, whether before it or after it); the health, the weapon and its
+// ammunition.
 TEST(MissionView, TellsTheClockTheCountersTheRewardTheEndPanelAndTheFight) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("mission-view-" + std::to_string(getpid()));
@@ -50,7 +53,9 @@
         game.engine().frame();
         auto* mission = dynamic_cast<game::GamePlayController*>(game::GameModels::Instance.get());
         ASSERT_NE(mission, nullptr);
-        EXPECT_EQ(describeMission(), " | clock 01:30 | enemies 3 left | kills 0 | reward $0 | panel objective");
+        // Kept for the second opening below, which has to read the same.
+        const std::string opened = " | clock 01:30 | enemies 3 left | kills 0 | reward $0 | panel objective";
+        EXPECT_EQ(describeMission(), opened);
         const std::string fight = describeFight(*game::FirstPersonPlayer::instance);
         // rfind() from position 0 tests the beginning alone, so the enemies' distances are not
         // pinned.
@@ -61,9 +66,35 @@
         // Two rewards of 100 add up to the $200 below, while the kills stay at 0.
         mission->CalculateReward(100);
         mission->CalculateReward(100);
-        EXPECT_EQ(describeMission(), " | clock 01:29 | enemies 3 left | kills 0 | reward $200");
+        const std::string underWay = " | clock 01:29 | enemies 3 left | kills 0 | reward $200";
+        EXPECT_EQ(describeMission(), underWay);
+
+        // The pause adds its panel and leaves the rest of the text alone.
+        mission->OnPauseButton();
+        EXPECT_EQ(describeMission(), underWay + " | panel pause");
+        // Longer than a tick of the clock, but in real time alone, so the clock stays.
+        game.engine().runForRealTimeOnly(1.05);
+        EXPECT_EQ(describeMission(), underWay + " | panel pause");
+        mission->OnResumeButton();
+        // Long enough for the panel to close, too short for the clock's next tick.
+        game.engine().runFor(0.2);
+        EXPECT_EQ(describeMission(), underWay);
+
         mission->ShowGameOver();
-        EXPECT_EQ(describeMission(), " | clock 01:29 | enemies 3 left | kills 0 | reward $200 | panel game over");
+        EXPECT_EQ(describeMission(), underWay + " | panel game over");
+
+        // Back in the menu nothing of the mission is told. Its scene is gone, so `mission` must
+        // not be used from here on.
+        ASSERT_TRUE(game.engine().scenes().loadSceneNow("MainMenu"));
+        game.engine().frame();
+        EXPECT_EQ(describeMission(), "");
+
+        // The same mission again: the clock and the reward start over.
+        game::selectMode(game::GameMode::CityOfDeath);
+        game::MapManager::mission_number_CityofDeath = 1;
+        ASSERT_TRUE(game.engine().scenes().loadSceneNow("CityOfDeath"));
+        game.engine().frame();
+        EXPECT_EQ(describeMission(), opened);
         game.shutdown();
     }
     std::filesystem::remove_all(data);
